replicateSinf can undo another program's work. If a new package is moved to the same path while it waits for the lock or copies the entries, its copy of the old package is renamed over the new one and the call succeeds. A package deleted meanwhile comes back. In both cases the call should fail with a clear message and leave the path alone.

replicateSinf works on two different things that it treats as one. The lock and the copied entries belong to the open file in `package->file`, while the final rename goes to whatever stands at `packagePath` by then. Nothing between `holdPackage` and the rename compares the two. The shared lock does not close the gap, because it sits on the open file, and a rename over the path is not stopped by an flock on the file that stood there before.

Suppose the path leads to inode 41 when the package is opened, and a second download renames inode 57 over it during the copy. With the present lines, `writeArchive` finishes copying the entries of 41, `replaceWithArchive` puts that copy in place of 57, and the caller gets success although the newer package is lost. With the new lines, the check after the copy sees 41 against 57, so the fill function fails with "package ... was replaced or removed by another program". As the comment there says, a failure removes the temporary file, so 57 stays. If the path is empty instead, today's rename recreates the deleted package, whereas the new check fails with the same message.

I check twice. The first check comes right after `holdPackage`, which may have waited, and it avoids copying a whole archive for nothing. It also matters for the lock itself, because a lock on a file that has left the path no longer protects the temporary beside it. The second check is the last step of the fill function, since the copy is probably the longest part of the call. Finishing and syncing the new file still lie between that check and the rename, so the window becomes much smaller but does not vanish. Closing it fully would take an agreement between all the programs that write the path, which is beyond this function.

Starting over with the new package would be an alternative, but I prefer to fail. The caller supplied these sinfs for the package it knew about, and writing them into a different one is a decision for the caller, who can simply call again. Comparing size or modification time would be weaker than `util::sameFile`, because two downloads of one app can easily agree on size. The open descriptor also keeps its inode from being reused, so a different file on that file system cannot pass for it. If either `Stat` fails for a reason other than a missing path, I treat the package as still in place, so a call that works today does not start failing because the check itself could not be made.

A test should use an operating-system layer that renames another archive over the path inside `TryLock`, and expect an error, the other archive's bytes unchanged and no temporary left. A second case should do the swap once the temporary exists, so that the check after the copy is the one exercised, and a third should remove the package and expect that it stays gone. A symbolic link to an unchanged package must still succeed, which it does because `OperatingSystem::Stat` follows links.

@@ -47,6 +47,19 @@
   return writeSinfs(writer, names, sinfs);
 }
 
+// Fails when packagePath no longer leads to the open package: another program has renamed a
+// file over it or removed it since. The open file keeps its inode, so that no other file can
+// pass for it. Where the two cannot be compared the package counts as still in place.
+util::Status checkInPlace(util::OperatingSystem& os, const util::File& package, const std::string& packagePath) {
+  auto opened = package.Stat();
+  auto current = os.Stat(packagePath);
+  const bool removed = !current && os.IsNotExist(current.error());
+  const bool replaced = opened && current && !util::sameFile(*opened, *current);
+  if (removed || replaced)
+    return util::fail(util::errorf("package %q was replaced or removed by another program", packagePath));
+  return {};
+}
+
 }  // namespace
 
 util::Status replicateSinf(util::OperatingSystem& os, const std::vector<Sinf>& sinfs, const std::string& packagePath) {
@@ -69,12 +82,18 @@
   // Held while the temporary archive beside it exists, so that a download of this package
   // meanwhile does not take that archive for a killed one's (released as the package closes).
   if (auto held = holdPackage(os, *package->file, packagePath); !held) return held;
+  // The lock is on the open file, not on the path: once another file stands there, the lock
+  // guards nothing and the copy would be one of an outdated package.
+  if (auto ok = checkInPlace(os, *package->file, packagePath); !ok) return ok;
 
   // Everything goes into a new file beside the package, which replaces the package by
   // a rename once it is finished, synced and closed. On failure that file is removed and the
-  // package stays as it was.
-  util::Status result = replaceWithArchive(
-      os, packagePath, [&](zip::Writer& writer) { return writeArchive(reader, writer, *names, sinfs); });
+  // package stays as it was. The copy takes a while, so the path is checked again after it:
+  // a package that another program put there meanwhile is not replaced by the older one.
+  util::Status result = replaceWithArchive(os, packagePath, [&](zip::Writer& writer) {
+    if (auto ok = writeArchive(reader, writer, *names, sinfs); !ok) return ok;
+    return checkInPlace(os, *package->file, packagePath);
+  });
   (void)reader.close();
   (void)package->file->Close();
   return result;
